When a running state or a device setting is refused because a member has the wrong kind, the message names the member and what it must be, but not what the document held. For a gain entry it does not even say which of the three members is wrong.

Make these refusals also say what was found, with the value when it is a number. This covers lists, objects, the SDI port and pattern members, gain entries, stream types, session members and the two id counters. Keep the present wording at the front, the error codes, and what is accepted.

The refusals here tell the host where the fault is and what belongs there, and then stop. `arrayOf` says "must be an array", `objectOf` says "must be an object", and the session checks say things like "must be a non-zero unsigned integer". None of them mentions the value that failed the test, although that value is in hand at each of these places.

That matters most where one message covers several mistakes. A session `id` is refused when it is 0, when it is negative, when it is a text such as "7", and when it is absent, because the const lookup `e["id"]` then gives null. All four give the same sentence, so whoever wrote the document has to go back to it and work out which mistake was made.

The gain tables are the worst case. One condition tests `position`, `channel-gain` and `mute` together, and the refusal prints the whole expected form under the path of the entry. An entry under key "3" holding position 3, gain -6.5 and mute 0 is refused with `must be {"position": 3, "channel-gain": number, "mute": boolean}`. Nothing in that text points at `mute`, which is the only member at fault.

I want one small function that describes a JSON value in the words these refusals already use: "a text", "a boolean", "an array", "an object". A second one turns that into the ending ", but is ...". Each check then appends the ending to its existing complaint. I prefer this to building the ending inside `refuse`, because `refuse` receives only two strings and also serves complaints that have nothing to do with the kind of a value.

Numbers need more than their kind. `isUInt64` and `isInt` reject a number for its sign, its size or its fraction, so "must be an unsigned integer, but is a number" would help nobody. I therefore print the value itself. With `version` set to -2, the present text is "must be an unsigned integer", and the new one is "must be an unsigned integer, but is the number -2". A `patctrl` of 5000000000 reads a little oddly as "must be an integer, but is the number 5000000000", yet the size of the number explains the refusal better than silence does.

Texts are the opposite case. I report only that a text was found and do not repeat it, because a text in the document can be of any length, and an SDP is normally many lines long. An error message is the wrong place for that, and the path already leads to the member.

Null needs careful wording. Reading an absent member through a const `Json::Value` gives a null value, so at the point of refusal an absent `config` and a `config` that is explicitly null look alike. Saying "but is null" would be wrong for the absent one. "Missing or null" is true of both, and it avoids passing the parent object and the key to every check only to call `isMember` again.

Two session members can be refused while having the right kind. `kind` may be a text that is not one of the three words, and `sdp` may be a text with a NUL character in it. Adding "but is a text" there would contradict the complaint, or at least confuse the reader. For these two, the ending appears only when the value is not a text, and a wrong text keeps exactly the message it has today. So a `kind` of "talker" is refused as before, while a `kind` of 1 gains ", but is the number 1".

For gain entries I split the single condition into three tests in the order of the printed form, and remember the first member that fails. The expected form stays in the message, because it is the quickest explanation of the whole entry, and the member and its value follow it. The entry with mute 0 now ends with `but "mute" is the number 0`. If several members are wrong, only the first is named, which fits code that throws at the first refusal anyway.

The order of those tests also keeps `asInt` safe. It is still called only after `isInt` has succeeded on the same value, as in the present condition. The accepted entries are the same too: the three tests are the three parts of the old condition, and any one of them failing still leads to the refusal. A key such as "03" with position 3 is still refused, now ending with `but "position" is the number 3`.

The SDI port check is slightly apart, because it throws `CommandError` directly with `kValueRefused` instead of going through `refuse`. I keep that code and only extend the text. Port 7 then gives "must be a port number below 2, but is the number 7", assuming the two ports that `kSdiPorts` stands for. The emulator's device commands also read a port through `readSdiPattern`, so a host that sets a single pattern gets the same help as one that loads a whole state.

Compatibility comes down to the message text. Every present message stays whole at the start of the new one, so a host or a test that looks for the known words still finds them. One that compares the complete text would notice the longer ending, and that is the difference being asked for. Codes, paths and the order of the checks stay as they are in these places, and no document becomes acceptable or unacceptable because of this.

The function that describes a value is a switch over `value.type()` and not a chain of `isInt`, `isDouble` and similar calls. Those predicates overlap, since an integer also counts as a double in jsoncpp, whereas each value has exactly one type. A return after the switch satisfies the compiler, although each type that jsoncpp defines has its own case. `asString` renders signed, unsigned and real numbers alike, so one branch serves the three numeric types.

A test should pin down one refusal per kind of value: a `sessions` member that is a text, a session without `config`, an `id` of 0, and a `paused` given as a number. It should also take a gain entry that is wrong in each of its three members in turn and check that the right one is named. Finally, it should check that an unknown word for `kind` and an `sdp` text with a NUL character keep their present messages without an ending, since that is the distinction a later cleanup could most easily lose.

@@ -34,11 +34,41 @@
     return where + "[" + std::to_string(i) + "]";
 }
 
+// Describes a refused value in the words that the refusals use for kinds. A number is given with
+// its value, since it may be refused for its sign, size or fraction. A text is not repeated,
+// because it can be of any length.
+std::string foundKind(const Json::Value& value) {
+    switch (value.type()) {
+        case Json::nullValue:
+            // Reading an absent member of a const value gives null too, so the two look alike here.
+            return "missing or null";
+        case Json::intValue:
+        case Json::uintValue:
+        case Json::realValue:
+            return "the number " + value.asString();
+        case Json::stringValue:
+            return "a text";
+        case Json::booleanValue:
+            return "a boolean";
+        case Json::arrayValue:
+            return "an array";
+        case Json::objectValue:
+            return "an object";
+    }
+    return "of an unknown kind";
+}
+
+// The ending of a complaint about the kind of `value`: "must be an array" becomes
+// "must be an array, but is a text".
+std::string butIs(const Json::Value& value) {
+    return ", but is " + foundKind(value);
+}
+
 // Returns the value itself, so the check and its use fit in one expression. A non-array is
 // refused, never coerced.
 const Json::Value& arrayOf(const Json::Value& value, const std::string& where) {
     if (!value.isArray()) {
-        refuse(where, "must be an array");
+        refuse(where, "must be an array" + butIs(value));
     }
     return value;
 }
@@ -46,7 +76,7 @@
 // Some callers call this only for its refusal and ignore the result.
 const Json::Value& objectOf(const Json::Value& value, const std::string& where) {
     if (!value.isObject()) {
-        refuse(where, "must be an object");
+        refuse(where, "must be an object" + butIs(value));
     }
     return value;
 }
@@ -89,7 +119,7 @@
     // Calls the type test through the member pointer, e.g. &Json::Value::isBool. A present member
     // of another kind is refused, not dropped.
     if (!(in[key].*is)()) {
-        refuse(memberPath(where, key), std::string("must be ") + kind);
+        refuse(memberPath(where, key), std::string("must be ") + kind + butIs(in[key]));
     }
     out[key] = in[key];
 }
@@ -106,7 +136,7 @@
     // of range is refused with kValueRefused rather than kBadRequest.
     if (!port.isUInt() || port.asUInt() >= kSdiPorts) {
         throw CommandError(kValueRefused, memberPath(where, "sdi-port") + " must be a port number below " +
-                                              std::to_string(kSdiPorts));
+                                              std::to_string(kSdiPorts) + butIs(port));
     }
     Json::Value out(Json::objectValue);
     out["sdi-port"] = port.asUInt();
@@ -160,12 +190,20 @@
             const std::string entryAt = memberPath(at, position.c_str());
             const Json::Value& entry = objectOf(given[table][position], entryAt);
             // The position must be an integer whose decimal text equals its key, so key "3" needs
-            // position 3 and key "03" can never match. The gain and mute types are checked in the
-            // same test and refused with one message.
-            if (!entry["position"].isInt() || std::to_string(entry["position"].asInt()) != position ||
-                !entry["channel-gain"].isDouble() || !entry["mute"].isBool()) {
+            // position 3 and key "03" can never match. The refusal gives the whole form and then
+            // the first member at fault, in the order of the form.
+            const char* wrong = nullptr;
+            if (!entry["position"].isInt() || std::to_string(entry["position"].asInt()) != position) {
+                wrong = "position";
+            } else if (!entry["channel-gain"].isDouble()) {
+                wrong = "channel-gain";
+            } else if (!entry["mute"].isBool()) {
+                wrong = "mute";
+            }
+            if (wrong != nullptr) {
                 refuse(entryAt, "must be {\"position\": " + position +
-                                    ", \"channel-gain\": number, \"mute\": boolean}");
+                                    ", \"channel-gain\": number, \"mute\": boolean}, but " +
+                                    memberPath("", wrong) + " is " + foundKind(entry[wrong]));
             }
             // operator[] creates the table and the entry on first write, so a table given as {}
             // leaves no member in out.
@@ -216,7 +254,7 @@
     objectOf(given, where);
     const Json::Value& type = given.get("type", "");
     if (!type.isString()) {
-        refuse(memberPath(where, "type"), "must be a text");
+        refuse(memberPath(where, "type"), "must be a text" + butIs(type));
     }
     // A missing type reads as "" and, like any text other than "audio" or "video", selects the
     // ancillary record.
@@ -238,7 +276,7 @@
     objectOf(e, where);
     EmulatedSession s;
     if (!e["id"].isUInt64() || e["id"].asUInt64() == 0) {
-        refuse(memberPath(where, "id"), "must be a non-zero unsigned integer");
+        refuse(memberPath(where, "id"), "must be a non-zero unsigned integer" + butIs(e["id"]));
     }
     s.id = e["id"].asUInt64();
     // A missing kind means sender. A non-string kind becomes "" and falls through to the refusal
@@ -252,7 +290,10 @@
     } else if (kindText == "manual-receiver") {
         s.kind = EmulatedSession::MANUAL_RECEIVER;
     } else {
-        refuse(memberPath(where, "kind"), "must be \"sender\", \"receiver\" or \"manual-receiver\"");
+        // A text is refused here for its word and not for its kind, so it gets no ending.
+        const std::string ending = kind.isString() ? "" : butIs(kind);
+        refuse(memberPath(where, "kind"),
+               "must be \"sender\", \"receiver\" or \"manual-receiver\"" + ending);
     }
     // Absent members default to not paused, version 1 and an empty SDP. All three are checked
     // before any of them is stored.
@@ -260,13 +301,15 @@
     const Json::Value& version = e.get("version", 1);
     const Json::Value& sdp = e.get("sdp", "");
     if (!paused.isBool()) {
-        refuse(memberPath(where, "paused"), "must be a boolean");
+        refuse(memberPath(where, "paused"), "must be a boolean" + butIs(paused));
     }
     if (!version.isUInt64()) {
-        refuse(memberPath(where, "version"), "must be an unsigned integer");
+        refuse(memberPath(where, "version"), "must be an unsigned integer" + butIs(version));
     }
     if (!sdp.isString() || sdp.asString().find('\0') != std::string::npos) {
-        refuse(memberPath(where, "sdp"), "must be a text without NUL characters");
+        // As for the session kind: a text is refused for its contents and gets no ending.
+        const std::string ending = sdp.isString() ? "" : butIs(sdp);
+        refuse(memberPath(where, "sdp"), "must be a text without NUL characters" + ending);
     }
     s.paused = paused.asBool();
     s.version = version.asUInt64();
@@ -330,7 +373,7 @@
     // counter starts at 1.
     for (const char* key : {"next-session-id", "next-stream-id"}) {
         if (doc.isMember(key) && !doc[key].isUInt64()) {
-            refuse(memberPath("", key), "must be an unsigned integer");
+            refuse(memberPath("", key), "must be an unsigned integer" + butIs(doc[key]));
         }
     }
     state.nextSessionId = doc.get("next-session-id", 1).asUInt64();
